The queued session tests only push 100 ms frames of 16 kHz audio, while sessions are specified for 24 kHz audio and capture delivers 50 ms frames. The queue bound is a duration, so a session that in effect counted frames, or assumed one sample rate, would pass today and still drop speech early in real use. Please let the stall tests also run with frames shaped like captured audio, covering which frames survive a stall and what is logged, including repeated stalls. The existing 16 kHz expectations must stay as they are.

The purpose of these tests is to show that a stalled session keeps the newest `QueuedSession::kMaxQueuedAudioMs` of audio, which is 60000 ms, and reports what it dropped. At present all frames come from one constant, `kFrameMs`, and from `frame_at`, which hard-codes 3200 bytes and a rate of 16000. So the bound is only ever checked for one frame length and one sample rate.

That matters because the bound is a duration, and with a single shape a duration cannot be told apart from a frame count. At 100 ms per frame, 60000 ms is exactly 600 frames. A session that simply kept the last 600 frames would satisfy the present expectations. With 50 ms frames the same session would keep only 30000 ms and lose half of what it should hold.

The sample rate has the same blind spot. A session that took the rate to be 16000 would measure the present frames correctly, because 3200 bytes at that rate are 100 ms. It would read a 2400-byte frame of 24 kHz audio as 75 ms instead of 50 ms, and start dropping after 800 frames, or 40 seconds of speech.

The second shape does not have to be invented. `push_audio` is documented to take 24 kHz mono 16-bit frames, and the frame header defines `kPcmSampleRate` as 24000 and `kCaptureFrameSamples` as 1200, which makes 50 ms. I derive the new length from these two constants, so the test keeps following what capture really delivers.

I put the rate and the length together in a small `FrameFormat` struct and pass it to `frame_at` and `stall_for`. Two loose parameters would be easy to swap or mismatch, and a second global constant beside `kFrameMs` would leave the helpers unable to choose. The old shape becomes `kLongFrames` and the new one `kCapturedFrames`.

`frame_at` then computes the buffer length as rate times milliseconds, divided by 1000, times two bytes. For `kLongFrames` that is 16000 * 100 / 1000 * 2 = 3200, the same number as the literal today, so the existing cases push identical frames. For `kCapturedFrames` it is 24000 * 50 / 1000 * 2 = 2400. Both divisions are exact, so no fraction of a sample can blur the boundary.

A stall of 60050 ms shows the difference. Under the present lines `stall_for(60'050)` steps by 100 and pushes 601 frames, stamped 0 to 60000. That is really 60100 ms of audio, so the first kept timestamp is 100 and the line speaks of 100 ms. A stall that exceeds the bound by 50 ms cannot be expressed at all. With `kCapturedFrames` the loop pushes 1201 frames of 50 ms each, the first kept timestamp is 50, the last is 60000, 1200 frames remain, and the expected line says 50 ms and 1 frames.

For the captured shape I want three rows in `cases`: a stall exactly at the bound, a stall one frame over it, and the ten-minute stall. The first two pin the boundary from both sides. The third pushes 12000 frames, keeps the last 1200 from 540000 on, and drops 10800, so its line still says 540000 ms but with a different frame count from the 5400 of the long frames. That separates the two numbers in the message. A short stall with captured frames adds little once the exact bound is covered.

I keep the expected log lines as literal text in the table. Building them from the frame count and the format would make the table shorter, but the test would then repeat the arithmetic it is meant to check. Literals also leave the four present rows with exactly the values they have now, with only a format beside each.

The checks that use `kFrameMs` have to follow the format of the case. The last timestamp is `c.stall_ms` minus one frame, and the number of kept frames is the kept span divided by the frame length. The queue limit inside `stall_for` becomes the bound divided by `format.frame_ms`, plus one for the command from `close()`: 601 for long frames as before, and 1201 for captured ones. The comment that explains 601 has to say which frames it means.

Repeated stalls need the same treatment, because the drop count restarts there. I turn the body of that test into a `void` function taking a format and the expected line, and have the test call it once per format. It must return `void` because it uses `ASSERT_TRUE`, which returns from the enclosing function. Each call gets its own `SCOPED_TRACE`, so a failure says which shape it belongs to. Each round still goes three frames over the bound: 300 ms with long frames and 150 ms with captured ones.

I leave two neighbouring ideas alone. Stereo frames would raise the question of how channels enter the duration, and sessions are specified for mono anyway. Switching the shape in the middle of a stall would make the result depend on how the session treats a partly exceeded bound, and no contract I know of settles that. Both would test guesses rather than promised behaviour.

The new expectations rest on the session measuring a frame by its data and its sample rate. That is probably so: its header promises a bound by duration and keeps the dropped time in microseconds, but the implementation of `push_audio` is worth checking. The extra cost should be small, since the longest new case pushes 12000 small buffers and holds about 1200 of them at a time.

@@ -19,13 +19,22 @@
 namespace halvet {
 namespace {
 
-constexpr std::uint64_t kFrameMs = 100;
+// The shape of the frames a test pushes; always mono, 16-bit. The bound is a duration, so it has to
+// hold whatever the sample rate and the frame length are.
+struct FrameFormat {
+    std::uint32_t sample_rate;
+    std::uint64_t frame_ms;
+};
 
-// The buffer length has to follow kFrameMs: 16 samples per ms * 100 ms * 2 bytes = 3200. The
-// samples are all zero, so the timestamp alone tells frames apart.
-PcmFrame frame_at(std::uint64_t timestamp_ms) {
-    // 100 ms of 16 kHz mono, 16-bit.
-    return PcmFrame{SharedBytes::from(std::vector<std::uint8_t>(3200)), 16000, 1, 16, timestamp_ms};
+constexpr FrameFormat kLongFrames{16000, 100};
+// What capture delivers: 1200 samples at 24 kHz, 50 ms.
+constexpr FrameFormat kCapturedFrames{kPcmSampleRate, kCaptureFrameSamples * 1000 / kPcmSampleRate};
+
+// The buffer length has to follow the format: 3200 bytes for a long frame, 2400 for a captured one.
+// The samples are all zero, so the timestamp alone tells frames apart.
+PcmFrame frame_at(std::uint64_t timestamp_ms, const FrameFormat& format) {
+    const std::uint64_t bytes = format.sample_rate * format.frame_ms / 1000 * 2;
+    return PcmFrame{SharedBytes::from(std::vector<std::uint8_t>(bytes)), format.sample_rate, 1, 16, timestamp_ms};
 }
 
 // The writer is stalled (it reads nothing) for `stall_ms` of audio, then the session is closed: what the writer
@@ -36,7 +45,7 @@
     std::vector<std::string> log;
 };
 
-Stall stall_for(std::uint64_t stall_ms) {
+Stall stall_for(std::uint64_t stall_ms, const FrameFormat& format) {
     rt::TestRuntime rt;
     testing::RecordingLogSink log;
     auto [commands_tx, commands_rx] = rt::channel<WriterCmd>();
@@ -47,13 +56,14 @@
         // late as its destruction is included. The sink is declared outside because the session
         // holds a pointer to it.
         QueuedSession session(std::move(commands_tx), std::move(events_rx), &log);
-        for (std::uint64_t at = 0; at < stall_ms; at += kFrameMs) {
-            EXPECT_TRUE(rt.block_on(session.push_audio(frame_at(at))).value().has_value());
+        for (std::uint64_t at = 0; at < stall_ms; at += format.frame_ms) {
+            EXPECT_TRUE(rt.block_on(session.push_audio(frame_at(at, format))).value().has_value());
         }
         EXPECT_TRUE(rt.block_on(session.close()).value().has_value());
-        // The extra one is the command queued by close(): a bound of 60000 ms allows 600 frames,
-        // 601 commands in all.
-        EXPECT_LE(commands_rx.queued(), QueuedSession::kMaxQueuedAudioMs / kFrameMs + 1) << "bounded while stalled";
+        // The extra one is the command queued by close(): a bound of 60000 ms allows 600 long
+        // frames, 601 commands in all, or 1200 captured frames, 1201 commands in all.
+        EXPECT_LE(commands_rx.queued(), QueuedSession::kMaxQueuedAudioMs / format.frame_ms + 1)
+            << "bounded while stalled";
         EXPECT_TRUE(log.lines().empty()) << "the drops are logged once, when the stall is over";
         while (auto command = commands_rx.try_recv()) {
             if (command->kind == WriterCmd::Kind::Audio) {
@@ -72,36 +82,44 @@
 TEST(QueuedSession, AStallKeepsTheNewestAudioWithinTheBound) {
     struct Case {
         const char* name;
+        FrameFormat format;
         std::uint64_t stall_ms;
         std::uint64_t first_kept_ms;  // the oldest drops below this
         std::string log;
     };
     const std::uint64_t bound = QueuedSession::kMaxQueuedAudioMs;
-    // The ten-minute case pushes 6000 frames, stamped 0 to 599900. The last 600 are kept, from
-    // 540000 on, and 5400 are dropped.
+    // The ten-minute case pushes 6000 long frames, stamped 0 to 599900. The last 600 are kept, from
+    // 540000 on, and 5400 are dropped. Of 12000 captured frames, stamped 0 to 599950, the last 1200
+    // are kept, again from 540000 on, and 10800 are dropped.
     const Case cases[] = {
-        {"a short stall loses nothing", 5'000, 0, ""},
-        {"a stall just within the bound loses nothing", bound, 0, ""},
-        {"a stall one frame too long loses the oldest frame", bound + kFrameMs, kFrameMs,
-         "send queue stalled: dropped the oldest 100 ms of audio (1 frames)"},
-        {"a ten-minute stall keeps the last minute", 600'000, 600'000 - bound,
+        {"a short stall loses nothing", kLongFrames, 5'000, 0, ""},
+        {"a stall just within the bound loses nothing", kLongFrames, bound, 0, ""},
+        {"a stall one frame too long loses the oldest frame", kLongFrames, bound + kLongFrames.frame_ms,
+         kLongFrames.frame_ms, "send queue stalled: dropped the oldest 100 ms of audio (1 frames)"},
+        {"a ten-minute stall keeps the last minute", kLongFrames, 600'000, 600'000 - bound,
          "send queue stalled: dropped the oldest 540000 ms of audio (5400 frames)"},
+        {"captured frames just within the bound are all kept", kCapturedFrames, bound, 0, ""},
+        {"one captured frame too many loses the oldest frame", kCapturedFrames, bound + kCapturedFrames.frame_ms,
+         kCapturedFrames.frame_ms, "send queue stalled: dropped the oldest 50 ms of audio (1 frames)"},
+        {"ten minutes of captured frames keep the last minute", kCapturedFrames, 600'000, 600'000 - bound,
+         "send queue stalled: dropped the oldest 540000 ms of audio (10800 frames)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Stall stall = stall_for(c.stall_ms);
+        const Stall stall = stall_for(c.stall_ms, c.format);
         // Stops here on an empty list, since front() and back() need at least one element.
         ASSERT_FALSE(stall.audio.empty());
         EXPECT_EQ(stall.audio.front(), c.first_kept_ms);
-        EXPECT_EQ(stall.audio.back(), c.stall_ms - kFrameMs);
-        EXPECT_EQ(stall.audio.size(), (c.stall_ms - c.first_kept_ms) / kFrameMs) << "no gap in what is kept";
+        EXPECT_EQ(stall.audio.back(), c.stall_ms - c.format.frame_ms);
+        EXPECT_EQ(stall.audio.size(), (c.stall_ms - c.first_kept_ms) / c.format.frame_ms) << "no gap in what is kept";
         EXPECT_TRUE(stall.ends_with_finish);
         EXPECT_EQ(stall.log, c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log});
     }
 }
 
 // Drops are counted per stall: a stall that ends is logged then, and the next one starts from zero.
-TEST(QueuedSession, EachStallIsLoggedOnceWhenItEnds) {
+// Two stalls in a row have to leave `line` twice.
+void expect_one_line_per_stall(const FrameFormat& format, const std::string& line) {
     rt::TestRuntime rt;
     testing::RecordingLogSink log;
     auto [commands_tx, commands_rx] = rt::channel<WriterCmd>();
@@ -110,15 +128,15 @@
     std::uint64_t at = 0;
     for (int stall = 0; stall < 2; ++stall) {
         // Three frames more than the bound holds, so each round drops exactly three.
-        const std::uint64_t end = at + QueuedSession::kMaxQueuedAudioMs + 3 * kFrameMs;
-        for (; at < end; at += kFrameMs) {
-            ASSERT_TRUE(rt.block_on(session.push_audio(frame_at(at))).value().has_value());
+        const std::uint64_t end = at + QueuedSession::kMaxQueuedAudioMs + 3 * format.frame_ms;
+        for (; at < end; at += format.frame_ms) {
+            ASSERT_TRUE(rt.block_on(session.push_audio(frame_at(at, format))).value().has_value());
         }
         while (commands_rx.try_recv()) {
         }
         // The queue has just been emptied, so this frame fits, and the stall counts as over.
-        ASSERT_TRUE(rt.block_on(session.push_audio(frame_at(at))).value().has_value());
-        at += kFrameMs;
+        ASSERT_TRUE(rt.block_on(session.push_audio(frame_at(at, format))).value().has_value());
+        at += format.frame_ms;
         // Without this second drain the next round would start with one frame queued and drop four
         // instead of three.
         while (commands_rx.try_recv()) {
@@ -126,8 +144,19 @@
     }
     // Two equal lines show that the count restarts; a running total would make the second one 6
     // frames.
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>(2, "send queue stalled: dropped the oldest 300 ms of audio (3 frames)"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, line));
+}
+
+TEST(QueuedSession, EachStallIsLoggedOnceWhenItEnds) {
+    {
+        SCOPED_TRACE("long frames");
+        expect_one_line_per_stall(kLongFrames, "send queue stalled: dropped the oldest 300 ms of audio (3 frames)");
+    }
+    {
+        SCOPED_TRACE("captured frames");
+        expect_one_line_per_stall(kCapturedFrames,
+                                  "send queue stalled: dropped the oldest 150 ms of audio (3 frames)");
+    }
 }
 
 }  // namespace
